The code that chains the solver stages repeats its own bookkeeping. Setting `cancelled` and returning is spelled out at four points of `evaluateLattice` and once more in `runLattice`. `runLattice` also marks a cancelled run as failed separately, although its closing rule already covers cancelled evaluations. The collecting sink merges stage reports by hand, although `StageReport` already has an operation for that. Please state each of these rules once, so that a later change to stopping or failing cannot miss a copy. Results, report lines, their order and the cancel and failure flags must stay as they are.

Stopping on cancel is one rule: read the flag, set `cancelled` on the evaluation, and start no further stage. `evaluateLattice` writes this rule out four times: on entry, after the influence stage, after `LOES`, and before `WIRBEL_ERG`. `runLattice` has a fifth copy, which works on `run.evaluation`. Each copy needs the assignment as well as the return. If one copy lost its assignment, a cancelled run would look like an ordinary incomplete one, and the compiler would not complain.

`stopped` only answers whether the flag is set, so every caller has to do the marking itself. I replace it with `markIfStopped`, which takes the `Evaluation` and the flag pointer, sets `cancelled` when the flag is set, and returns the resulting value of `cancelled`. Each check then becomes a single condition with a return. The null test on the pointer and the relaxed load stay as they are, so a caller that passes no flag is never stopped.

The check after `LOES` differs from the others because it also stops when `loes.cancelled` is true, whatever the flag says at that moment. I keep that by copying `loes.cancelled` into `out.cancelled` first and then calling the helper. This is why the helper only ever sets the field and never clears it. If it assigned the flag's value directly, a cancel that `LOES` has already acted on could be lost, should the flag be reset in the meantime.

I considered an exception or a wrapper around each stage, because either would remove the returns entirely. Neither fits well. The early returns also serve the failure case, where `einfluss.report.failed` or an unsolved system ends the evaluation without marking it cancelled. The order matters there: that test comes before the flag is read for the last time, so a failed system whose flag is set only after the check behind `LOES` returns with `cancelled` false. With plain conditions in sequence that order stays easy to see, and I leave it untouched.

In `runLattice` the cancel branch sets `run.evaluation.cancelled`, sets `run.report.failed` and returns. The end of the function already says that any incomplete evaluation, a cancelled one included, fails the run. A default `Evaluation` has `complete` false, so a run stopped before `TRAWY2` meets that rule without help. I therefore put the lattice building and the evaluation inside the branch that is not cancelled, and let the cancelled case fall through to the closing test. The early return after a failed `TRAWY2` report stays, since that report has already failed the run.

It would be shorter still to drop the check in `runLattice` and rely on the one at the top of `evaluateLattice`. That would change behaviour, though: `TRAWY2` would build a lattice for a run that is already cancelled, and its lines would reach the collected report. The check has to stay ahead of `TRAWY2`, so only its form changes.

`Collect::report` inserts the messages of `r` at the end of `into_.messages` and then combines the two `failed` flags. `StageReport::append` does exactly these two things in the same order, so the sink can call it. The comment that a failure persists remains true, because `append` also combines the flags with a logical or. The countdown half of the sink is not involved.

Take a `runLattice` call with a valid geometry whose flag is already true on entry. Under the present lines, `GRID` and the capacity check report, `run.counts` is filled, and the cancel branch returns with `cancelled` true and `failed` true. Under the new lines, `markIfStopped` sets `cancelled` to true and returns true, so the block with `TRAWY2` is skipped. The closing test then finds `complete` false and sets `failed` to true. The counts, the messages and both flags come out the same.

For the second example, let `LOES` return with `loes.cancelled` true. The present condition is true, so `out.cancelled` becomes true and the function returns before `loes.report` goes to the sink. With the new lines `out.cancelled` is true even before the helper runs, the helper returns true, and the function leaves at the same point. If `loes.cancelled` is false and the flag is null, `out.cancelled` stays false and the solve's report is passed on as before.

The public signatures stay the same, so the stability report, the validation and the Calculate command need no change. Two cases are worth pinning in tests. The first is `runLattice` with a flag set beforehand, expecting filled counts, `cancelled` true, `report.failed` true and an empty `gamma`. The second is `evaluateLattice` with the same flag and a recording sink, expecting neither a report nor a finished stage. Both should hold before and after the change, which is what I want from a refactoring.

@@ -19,7 +19,12 @@
 namespace volantis4 {
 namespace {
 
-bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+// Marks the evaluation cancelled when the cancel flag is set. Returns whether it is marked, in which
+// case no further stage may start. A mark that is already there stays, whatever the flag says now.
+bool markIfStopped(Evaluation& evaluation, const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load(std::memory_order_relaxed)) evaluation.cancelled = true;
+  return evaluation.cancelled;
+}
 
 // Collects every stage's lines into one report, and passes the countdown on.
 class Collect final : public StageSink {
@@ -27,9 +32,8 @@
   // `into` is held by reference and must outlive the sink.
   explicit Collect(StageReport& into, const SolveProgress& progress = {}) : into_(into), progress_(progress) {}
   void report(const StageReport& r) override {
-    into_.messages.insert(into_.messages.end(), r.messages.begin(), r.messages.end());
     // Once any stage has failed, the collected report stays failed.
-    into_.failed = into_.failed || r.failed;
+    into_.append(r);
   }
   void countdown(int remaining) override {
     if (progress_) progress_(remaining);
@@ -60,10 +64,7 @@
 Evaluation evaluateLattice(const Lattice& lattice, const AircraftGeometry& geometry, int maxPanels, StageSink& sink,
                            const std::atomic<bool>* cancel) {
   Evaluation out;
-  if (stopped(cancel)) {
-    out.cancelled = true;
-    return out;
-  }
+  if (markIfStopped(out, cancel)) return out;
   // The thread's workspace: the matrices of the run before are overwritten, nothing is allocated.
   // A system beyond the standard capacity (the finer lattice) gives its blocks back afterwards.
   SolveWorkspace& workspace = SolveWorkspace::ofThisThread();
@@ -72,18 +73,13 @@
   EinflussResult einfluss = EINFLUSS(lattice, workspace, maxPanels, cancel);
   sink.report(einfluss.report);
   sink.afterStage(RunStage::Influence);
-  if (stopped(cancel)) {
-    out.cancelled = true;
-    return out;
-  }
+  if (markIfStopped(out, cancel)) return out;
 
   SolveProgress progress = [&sink](int remaining) { sink.countdown(remaining); };
   LoesResult loes = LOES(einfluss.matrix, progress, cancel);
   // A cancel during LOES drops its report: neither its lines nor SolveFailed are passed on.
-  if (loes.cancelled || stopped(cancel)) {
-    out.cancelled = true;
-    return out;
-  }
+  out.cancelled = loes.cancelled;
+  if (markIfStopped(out, cancel)) return out;
   sink.report(loes.report);
   if (!loes.solved) {
     StageReport line;
@@ -95,10 +91,7 @@
   sink.afterStage(RunStage::Solve);
   // A singular system or a failed consistency check gives no trustworthy circulations.
   if (einfluss.report.failed || !loes.solved) return out;
-  if (stopped(cancel)) {
-    out.cancelled = true;
-    return out;
-  }
+  if (markIfStopped(out, cancel)) return out;
 
   // Reached only with a consistent influence matrix and a solved system.
   out.vortex = WIRBEL_ERG(lattice, out.gamma, geometry);
@@ -118,16 +111,13 @@
   run.counts = grid.counts;
   // A sizing or capacity refusal stops before TRAWY2, but the counts are still returned.
   if (run.report.failed) return run;
-  if (stopped(cancel)) {
-    run.evaluation.cancelled = true;
-    run.report.failed = true;
-    return run;
+  // A run stopped here builds no lattice; its evaluation stays incomplete and fails the run below.
+  if (!markIfStopped(run.evaluation, cancel)) {
+    Trawy2Result trawy = TRAWY2(geometry, grid.counts, wingsInUse, limits);
+    sink.report(trawy.report);
+    if (run.report.failed) return run;
+    run.evaluation = evaluateLattice(trawy.lattice, geometry, limits.maxPanels, sink, cancel);
   }
-
-  Trawy2Result trawy = TRAWY2(geometry, grid.counts, wingsInUse, limits);
-  sink.report(trawy.report);
-  if (run.report.failed) return run;
-  run.evaluation = evaluateLattice(trawy.lattice, geometry, limits.maxPanels, sink, cancel);
   // Any incomplete evaluation, a cancelled one included, fails the run.
   if (!run.evaluation.complete) run.report.failed = true;
   return run;
